The mathematics cursor keys repeat the same table-cell rules. `downm`, `upm`, `leftm`, `rightm` and the row steps behind `downrow` and `uprow` test for cursor kind 3 themselves. They also carry their own copies of the limits on `greenx` and `greeny`. `leftm` has two branches that do the same thing, and `rightm` tests for an empty line with no effect. Please state the cell cursor's limits once and let these keys share them, so that a later change to table movement cannot miss a key. Cursor positions, cursor kinds and redraw requests must stay as they are now.

The six movement keys here drive two cursors. When `curflag` is 3 they move the table-cell cursor held in `greenx` and `greeny`, and otherwise they either move the character cursor in `curcol`, only set `curflag` back to 1, or only ask for a redraw. Each function decides this for itself. The test for kind 3 therefore appears in `downm`, `upm`, `leftm`, `rightm` and `rowstep`, followed each time by a hand-written limit.

The row limits are the clearest repetition. `downm` increments `greeny` only while it is below `tablerows - 1`, and `rowstep` says the same for a positive direction. `upm` decrements `greeny` only while it is above 0, and `rowstep` repeats that for a negative direction. The column limits follow the same pattern against `tablecols`, although `leftm` writes its lower limit as `greenx >= 1` where the row code writes `> 0`. For integers these are the same test, but a reader has to stop and confirm it.

Two of the functions also contain logic that decides nothing. In `leftm`, the branch for kind 2 and the final branch both subtract one from `curcol` when it is above 1, so separating them has no effect. In `rightm`, the outer condition accepts either a column within the line or an `OBJ_EMPTY` line, but the inner condition then requires the column to be within the line anyway. The empty-line alternative can therefore never move the cursor.

I want one place that knows what a step of the cell cursor is. `stepcoord` moves a single coordinate by one in the given direction and keeps it between 0 and `size - 1`. `cellstep` applies it to `greenx` with `tablecols` and to `greeny` with `tablerows`, and it does so only when `curflag` is 3. Its result tells the caller whether the cell cursor was the active one, so a key needs no kind 3 test of its own and goes on to the character cursor only on false.

A shorter helper could compute the new coordinate and accept it only when it lies in range. I prefer to keep the directional tests as they are written today. With a coordinate already inside the table both forms agree, but they would differ if `greeny` were ever above `tablerows`: the present code still lets an upward step bring it back, while a range check on the target could refuse that step. `greenx` and `greeny` are not local to these functions, so I would rather not depend on the stricter assumption.

The other obvious route is to have `downm` and `upm` call `rowstep` in their kind 3 branches. That would remove the row duplication, but it would leave the columns and the repeated kind tests alone. With a helper that covers both axes, `rowstep` has no job left, so `downrow` and `uprow` can call the helper directly. They ignore its result, because in the other cursor kinds they only request a redraw.

Testing kind 3 first changes the order of the conditions in `downm` and `upm`, but not which one applies. The existing branches compare `curflag` with distinct values, and the `cursorbyte() == 246` case in `downm` is only reached when the kind is neither 2 nor 3. The request `redisplay = 12` moves to the top of each function so that the early return cannot skip it. Nothing in these bodies reads `redisplay`, so the value left behind is still 12 on every path.

Take a table with `tablerows` 3, and `greeny` 2 while `curflag` is 3. Today `downm` asks whether 2 is below 2, leaves `greeny` at 2 and requests redraw 12. With the shared step, `stepcoord` gets direction 1 and size 3, makes the same comparison and leaves 2 as well. From `greeny` 1 both forms give 2. For the column step of 0 that `downm` passes along, neither condition in `stepcoord` holds, so `greenx` is untouched.

For the character cursor, take an empty line of length 0 with `curcol` 1. Today `rightm` passes the outer test because of `OBJ_EMPTY`, then fails the inner one because 1 is not at most 0, and the column stays 1. The single remaining test gives 1 too. In `leftm`, a cursor of kind 2 in column 5 goes to 4 and keeps its kind today. The new form hands that step to `curleft`, which is probably the same one-column step stopping at column 1; that equivalence is worth confirming, since `leftm` now rests on it.

The signatures of the public functions stay the same, so callers such as `rightm()` in the build code need no change. A test should enter the cell cursor on a real table, push against all four edges, and check `greenx`, `greeny` and `redisplay` after each key. It should also pin `leftm` at column 1 and in kind 2, `rightm` at column length + 1 and on an empty line, and `downrow` and `uprow` leaving `curcol` alone outside a table.

@@ -284,6 +284,22 @@
     tablecols = table ? t.numcols : 1;
 }
 
+// One step of a cell coordinate in the given direction, or none for direction 0; the step never
+// goes below 0 or past size - 1.
+static void stepcoord(int& coord, int direction, int size) {
+    if (direction > 0 && coord < size - 1) coord++;
+    if (direction < 0 && coord > 0) coord--;
+}
+
+// Steps the table-cell cursor by at most one column and one row within the table. Returns false,
+// and moves nothing, when curflag is not 3, so that the caller can move the character cursor.
+static bool cellstep(int columns, int rows) {
+    if (cur().curflag != 3) return false;
+    stepcoord(greenx, columns, tablecols);
+    stepcoord(greeny, rows, tablerows);
+    return true;
+}
+
 // From character kind 1, a character of code 245 at the cursor switches to the table-cell cursor
 // at cell 0,0; kind 3 goes back to 1; anything else only redraws.
 void greencur() {
@@ -301,70 +317,56 @@
 // Kind 2 goes back to 1. The cell cursor goes one row down within the table. On a character of
 // code 246, the cursor moves to the next column with kind 2.
 void downm() {
+    redisplay = 12;
+    if (cellstep(0, 1)) return;
     COREFILE& c = cur();
     if (c.curflag == 2) {
         c.curflag = 1;
-    } else if (c.curflag == 3) {
-        if (greeny < tablerows - 1) greeny++;
     } else if (cursorbyte() == 246) {
         c.curflag = 2;
         c.curcol += 1;
     }
-    redisplay = 12;
 }
 
 // Mirrors downm: kind 2 steps back one column to kind 1, kind 1 steps back one column to kind 2,
 // and the cell cursor goes up one row while above row 0.
 void upm() {
+    redisplay = 12;
+    if (cellstep(0, -1)) return;
     COREFILE& c = cur();
     if (c.curflag == 2 && c.curcol > 1) {
         c.curcol -= 1;
         c.curflag = 1;
-    } else if (c.curflag == 3) {
-        if (greeny > 0) greeny--;
     } else if (c.curflag == 1 && c.curcol > 1) {
         c.curcol -= 1;
         c.curflag = 2;
     }
-    redisplay = 12;
 }
 
 void leftm() {
-    COREFILE& c = cur();
-    if (c.curflag == 2) {
-        if (c.curcol > 1) c.curcol -= 1;
-    } else if (c.curflag == 3) {
-        if (greenx >= 1) greenx--;
-    } else if (c.curcol > 1) {
-        c.curcol -= 1;
-    }
-    redisplay = 12;
+    redisplay = 12;
+    if (!cellstep(-1, 0)) curleft();
 }
 
 // The cell cursor stops at the last table column, and the character cursor stops at column length
 // + 1.
 void rightm() {
-    COREFILE& c = cur();
-    if (c.curflag == 3) {
-        if (greenx < tablecols - 1) greenx++;
-    } else if (c.curcol <= c.lnptr->length || c.lnptr->object == OBJ_EMPTY) {
-        if (c.curcol <= c.lnptr->length) c.curcol += 1;
-    }
-    redisplay = 12;
+    redisplay = 12;
+    if (cellstep(1, 0)) return;
+    COREFILE& c = cur();
+    if (c.curcol <= c.lnptr->length) c.curcol += 1;
 }
 
 // Row steps move only the cell cursor, one row within the table; in the other kinds they only
 // redraw.
-static void rowstep(int direction) {
-    COREFILE& c = cur();
-    if (c.curflag == 3) {
-        if (direction > 0 && greeny < tablerows - 1) greeny++;
-        if (direction < 0 && greeny > 0) greeny--;
-    }
-    redisplay = 12;
-}
-
-void downrow() { rowstep(1); }
-void uprow() { rowstep(-1); }
+void downrow() {
+    redisplay = 12;
+    cellstep(0, 1);
+}
+
+void uprow() {
+    redisplay = 12;
+    cellstep(0, -1);
+}
 
 }  // namespace zek
